The progress tests check the vtable half of the dual interface only against its description in the type library. None of the nine members is ever called through its own slot. A client bound early to the library calls exactly those slots, so a slot that fails or leaves its result unwritten would go unnoticed while the dispatch checks pass. Please cover that route as well: reading an unpublished identifier through the vtable should succeed and give zeros of the declared types, for the same identifiers that the dispatch test uses. Existing checks must stay as strict as they are.

The progress interface is dual, so a client can reach its members in two ways. A script engine goes through IDispatch, while a client compiled against the type library jumps straight to a vtable slot. The tests treat these two routes unequally. The dispatch test calls Read and then reads each property, whereas the vtable half is only described: the type library test checks that cbSizeVft and each oVft have the expected values, and that is a check of the library, not of the object.

That leaves a real gap. The library can promise that BytesRead sits at byte 64 in a 64-bit client, and the present check confirms the promise. Nothing confirms that the object's own table holds a working function there. If Invoke is implemented by going through the same slots, the dispatch test covers some of this indirectly, but a test should not depend on how the server implements Invoke. An early-bound client does not use Invoke at all.

The obvious way to call the slots is through a typed _progress pointer and its C++ methods. That would exercise the generated header's view of the interface, and every property would need its own statement, outside the table of expected rows. I prefer to let kMembers drive the calls. The table is already in vtable order and already holds each result type, so a changed member would still need only its row changed.

DispCallFunc from OLE Automation fits this well. It takes an interface pointer, a byte offset, a calling convention and variants describing the arguments, and it makes the call that an early-bound client would make. The tests already rely on the same library for BSTRs, VARIANTs and loading the type library, so no new dependency appears. I ask for the return value as VT_ERROR, because the member's HRESULT is a 32-bit code, and I return that code unless DispCallFunc itself fails.

The offset calculation is currently written out twice in the type library test, as seven inherited slots plus a position, times the pointer size. A third copy for the calls could drift from the other two, so I move it into SlotOffset and use it in all three places. For the table size, the argument is the number of members, which gives the offset just past the last slot. With nine members that is still 128 bytes with 8-byte pointers and 64 with 4-byte ones, so the existing checks keep their values.

The pointer matters as much as the offset. The offset counts from the _progress vtable, so the call must use the pointer that was requested as _progress, not a pointer obtained by querying for some other interface. NewProgress asks its factory for IID__progress and keeps the result in a Com<IDispatch>, which leaves the address unchanged. I state that requirement in the comment above CallSlot, because passing a pointer to a different vtable would call an unrelated function instead of failing cleanly.

Both routes should apply the same idea of zero. Today the switch over VT_I4, VT_R8, VT_BSTR and the boolean default sits inside the dispatch loop. I move it into ExpectZero, which takes the expected row and the value, so the two tests cannot disagree about what counts as zero. The type is still asserted before any union member is read, and a null BSTR still passes like an empty one, because SysStringLen gives 0 for both.

One detail shifts with the move. The type assertion now ends ExpectZero rather than the whole test, so after a wrong type the dispatch loop goes on to the next property. The test still fails, and it may report more than one bad property in a single run. That seems to me an improvement and not a loosened check. The assertion on the HRESULT of the property read stays in the loop, so a failed read still stops the test before its result is examined.

The identifiers move to a shared list for the same reason. They are a plain unpublished name, one with a space, an empty one and one of 34 digits. The vtable route should meet the same range as the dispatch route, and two lists would invite someone to extend only one of them. The four strings stay as they are, and the dispatch test still goes through them in the same order, so its coverage does not change.

Checking for zero has a trap when the caller supplies the storage. If the result started at zero, a getter that returned success without writing anything would pass. I therefore set all the bits of the result first. As VT_I4 that is -1, as VT_BOOL it is VARIANT_TRUE, and as VT_R8 it is a NaN, so none of them compares equal to zero. FileName has to be the exception: its variant owns the string and frees it later, so the slot starts as a null BSTR.

BytesRead shows the difference. Under the present lines, its row at position 1 is compared with offset 64 in a 64-bit client, and the test is satisfied even if the function there does nothing. Under the new lines, the function at offset 64 is called with a pointer to a LONG holding -1. If it writes 0, ExpectZero passes. If it returns success and writes nothing, the value is still -1, and the comparison with 0 fails with the member's name.

BytesPerSecond shows why the full width is filled. Its row is at position 4, so the slot is at byte 88 with 8-byte pointers and at 44 with 4-byte ones. If a function that writes only a 32-bit zero stood there, the upper half of the double would keep its set bits, and the value would be a NaN instead of 0.0. The check would fail. Two swapped getters of the same type would still both give zero, so this test does not prove which count comes from which slot.

For the HRESULT I require success and not exactly S_OK. The dispatch test can insist on S_OK because that is what Invoke returns, but Automation may report S_OK for a member that returned another success code. Demanding S_OK from the slot would then assert something the existing checks do not establish. What a client needs is that the call does not fail, so SUCCEEDED is the right condition for Read and for the getters alike.

The new test should pin down that Read accepts each of the four identifiers through slot 0 of the interface's own members, and that each of the eight properties then succeeds and yields its typed zero. It skips the non-property row by kind, just as the dispatch loop does. The opening comment and the comment above the table also need to mention the vtable route, since the table now serves three tests instead of two. The server itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Pallun.progress as a client sees it: its class object, its entry in the
-// type library (a dual automation interface of its own) and its dispatch
-// part, which reads an identifier no upload published as zeros.
+// type library (a dual automation interface of its own), and its dispatch
+// part and vtable slots, both of which read an identifier no upload
+// published as zeros.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -12,9 +13,9 @@
 namespace {
 
 // One expected row per member of the progress interface. The type library test compares each row
-// with the declared function at the same position, and the dispatch test looks up each name and
-// reads the property rows by id, so a changed member needs only its row changed here for both
-// tests.
+// with the declared function at the same position, the dispatch test looks up each name and reads
+// the property rows by id, and the vtable test calls each row through the slot its position gives,
+// so a changed member needs only its row changed here for all three tests.
 struct ProgressMember {
   // Matched exactly against the type library, and in lower case through GetIDsOfNames.
   const wchar_t* name;
@@ -37,6 +38,47 @@
     {L"Done", 8, INVOKE_PROPERTYGET, VT_BOOL},
     {L"Failed", 9, INVOKE_PROPERTYGET, VT_BOOL},
 };
+
+// Identifiers that no upload published: a plain name, one with a space, an empty one and one of 34
+// digits.
+const wchar_t* const kUnpublished[] = {L"never-published-here", L"a b", L"",
+                                       L"0123456789012345678901234567890123"};
+
+// The byte offset of the slot of kMembers[i], after the seven that IUnknown and IDispatch take.
+ULONG_PTR SlotOffset(size_t i) { return (7 + i) * sizeof(void*); }
+
+// Calls kMembers[i] with its one argument through the vtable, as a client bound to the type library
+// does, and returns the member's own HRESULT. The offset counts from the _progress vtable, so
+// `object` must be the pointer NewProgress returns.
+HRESULT CallSlot(IDispatch* object, size_t i, VARIANT* arg) {
+  VARTYPE type = V_VT(arg);
+  VARIANTARG* args[] = {arg};
+  Var returned;
+  const HRESULT hr = DispCallFunc(object, SlotOffset(i), CC_STDCALL, VT_ERROR, 1, &type, args, &returned);
+  return FAILED(hr) ? hr : V_ERROR(&returned);
+}
+
+// Checks that a property's value has the declared type and is the zero of that type.
+void ExpectZero(const ProgressMember& m, const VARIANT& value) {
+  // The type is asserted before the switch, since reading a VARIANT's value through the wrong
+  // union member would be meaningless.
+  ASSERT_EQ(V_VT(&value), m.type) << Narrow(m.name);
+  switch (m.type) {
+    case VT_I4:
+      EXPECT_EQ(V_I4(&value), 0) << Narrow(m.name);
+      break;
+    case VT_R8:
+      EXPECT_EQ(V_R8(&value), 0.0) << Narrow(m.name);
+      break;
+    case VT_BSTR:
+      // SysStringLen gives 0 for a null BSTR as well as an empty one, so either form passes.
+      EXPECT_EQ(SysStringLen(V_BSTR(&value)), 0u) << Narrow(m.name);
+      break;
+    default:
+      EXPECT_EQ(V_BOOL(&value), VARIANT_FALSE) << Narrow(m.name);
+      break;
+  }
+}
 
 // Creates the object through the DLL's own class factory, so no registration is needed. A failure
 // at either step shows as an empty pointer, not as a test failure, which is why callers check the
@@ -109,7 +151,7 @@
   ASSERT_EQ(attr->cFuncs, static_cast<WORD>(std::size(kMembers)));
   // Seven slots come before the interface's own: three of IUnknown and four of IDispatch. With
   // nine members that is 16 slots, 128 bytes in a 64-bit client and 64 in a 32-bit one.
-  EXPECT_EQ(attr->cbSizeVft, (7 + std::size(kMembers)) * sizeof(void*));
+  EXPECT_EQ(attr->cbSizeVft, SlotOffset(std::size(kMembers)));
   vtable->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < std::size(kMembers); ++i) {
     const ProgressMember& m = kMembers[i];
@@ -120,7 +162,7 @@
     EXPECT_EQ(f->invkind, m.kind);
     // The byte offset of the slot: BytesRead, at i = 1, is slot 8, so 64 with 8-byte pointers and
     // 32 with 4-byte ones.
-    EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+    EXPECT_EQ(f->oVft, static_cast<SHORT>(SlotOffset(i)));
     if (m.type == VT_EMPTY) {
       // Read takes the identifier as text.
       ASSERT_EQ(f->cParams, 1);
@@ -158,9 +200,8 @@
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << Narrow(m.name);
     EXPECT_EQ(id, m.id) << Narrow(m.name);
   }
-  // An unpublished name, one with a space, an empty one and one of 34 digits: each must read as
-  // zeros, with no error from Read.
-  for (const wchar_t* ident : {L"never-published-here", L"a b", L"", L"0123456789012345678901234567890123"}) {
+  // Each must read as zeros, with no error from Read.
+  for (const wchar_t* ident : kUnpublished) {
     SCOPED_TRACE(Narrow(ident));
     Var arg = Var::Str(ident);
     EXPECT_EQ(Invoke(object.get(), 1, kMethod, {&arg}).hr, S_OK);
@@ -168,24 +209,7 @@
       if (m.kind != INVOKE_PROPERTYGET) continue;
       Call got = Invoke(object.get(), m.id, kGet);
       ASSERT_EQ(got.hr, S_OK) << Narrow(m.name);
-      // The type is asserted before the switch, since reading a VARIANT's value through the wrong
-      // union member would be meaningless.
-      ASSERT_EQ(V_VT(&got.result), m.type) << Narrow(m.name);
-      switch (m.type) {
-        case VT_I4:
-          EXPECT_EQ(V_I4(&got.result), 0) << Narrow(m.name);
-          break;
-        case VT_R8:
-          EXPECT_EQ(V_R8(&got.result), 0.0) << Narrow(m.name);
-          break;
-        case VT_BSTR:
-          // SysStringLen gives 0 for a null BSTR as well as an empty one, so either form passes.
-          EXPECT_EQ(SysStringLen(V_BSTR(&got.result)), 0u) << Narrow(m.name);
-          break;
-        default:
-          EXPECT_EQ(V_BOOL(&got.result), VARIANT_FALSE) << Narrow(m.name);
-          break;
-      }
+      ExpectZero(m, got.result);
     }
   }
   // The properties are read-only, and Read takes its one argument.
@@ -195,5 +219,32 @@
   EXPECT_EQ(Invoke(object.get(), 1, kMethod).hr, DISP_E_BADPARAMCOUNT);
 }
 
+TEST(ProgressVtable, UnknownIdentifierIsZerosNeverAFailure) {
+  Com<IDispatch> object = NewProgress();
+  ASSERT_TRUE(object);
+  for (const wchar_t* ident : kUnpublished) {
+    SCOPED_TRACE(Narrow(ident));
+    Var arg = Var::Str(ident);
+    // Read is the first row. Any success code will do: Invoke may turn others into S_OK.
+    EXPECT_TRUE(SUCCEEDED(CallSlot(object.get(), 0, &arg)));
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+      const ProgressMember& m = kMembers[i];
+      if (m.kind != INVOKE_PROPERTYGET) continue;
+      Var value;
+      V_VT(&value) = m.type;
+      // All bits set is not zero in any of the number types, so a getter that writes nothing is
+      // caught. A string has to start as null, since `value` frees it.
+      V_I8(&value) = -1;
+      if (m.type == VT_BSTR) V_BSTR(&value) = nullptr;
+      Var out;
+      V_VT(&out) = static_cast<VARTYPE>(VT_BYREF | m.type);
+      // The members of the union share one address, so this points at the value of any type.
+      V_BYREF(&out) = &V_BYREF(&value);
+      ASSERT_TRUE(SUCCEEDED(CallSlot(object.get(), i, &out))) << Narrow(m.name);
+      ExpectZero(m, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace client
